The benchmark setup creates its generated files with the same open, check and close sequence written out four times: in `write_text`, and for xyz.bin, v.bin and v.txt. Anyone adding a generated file has to copy it and get the failure check and the close right again. That sequence should exist once, with the bytes of each file and the silent skip on a failed open unchanged.

The setup code writes four kinds of output, and each one repeats the same frame: `std::fopen` in "wb" mode, a test for a null pointer, the writing itself, then `std::fclose`. `write_text` does it with an early return. The blocks for xyz.bin, v.bin and v.txt do it with `if (fp)`, and all three share one `fp` variable that is reassigned from file to file. Only the middle part differs. The frame is easy to get wrong when copied: a forgotten `std::fclose` leaves data in the stdio buffer, and with a reused `fp` the next `std::fopen` overwrites the only pointer to the file that is still open.

I want one function that owns the frame and takes the middle part as a callable. It is a small template, `write_file`, which opens the path, returns if that fails, calls the body with the open `FILE*` and closes the file. `write_text` becomes a call to it, so its signature and callers stay as they are. The three data files each pass a lambda, and the shared `fp` disappears because each lambda receives its own.

The obvious alternative is to build every file's contents in memory and hand them to `write_text`. That would also remove the duplication, but v.bin and v.txt are streamed value by value today, and `xyz` is still allocated while they are written. A full buffer for each would raise the memory used during setup, which is probably unwelcome in a benchmark program. A guard object that closes the file in its destructor would cover the close, but each site would still need its own null check. The callable covers both and keeps the streaming.

The contents do not change, since the loops and format strings are the same. For n = 0, `value_of(0, 5)` is -499.35, so v.txt starts with "-4.993500e+02" and a space, both under the present lines and under the new ones. For n = 7 the value is -498.86 and the separator is a line feed, because 7 % 8 is 7; that also holds on both sides. v.bin still gets one 4-byte float per node, and xyz.bin still gets the whole `xyz` vector in one `std::fwrite`. If a path cannot be opened, the present code skips the writing and goes on to the next file. With `write_file` the early return leaves only that call, so the rest of the setup still runs.

The lambda for xyz.bin captures by reference, which is safe because `write_file` calls it before returning and does not keep it. The other two lambdas need no capture: `kNodes` and `value_of` are not local variables. The comment about eight numbers to a line moves above the v.txt call and remains true. No new test case is needed for this; a useful check is to compare the generated files byte for byte before and after, since they should be identical.

@@ -41,11 +41,18 @@
 // minus 500 gives -499.35.
 float value_of(long long n, int c) { return static_cast<float>((n * 7 + c * 13) % 100003) * 0.01f - 500.f; }
 
-void write_text(const std::string& path, const std::string& text) {
+// Creates `path`, lets `body` write the contents to the open file and closes it. A file that
+// can't be created is skipped without a message.
+template <class Body>
+void write_file(const std::string& path, Body body) {
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return;
-  std::fwrite(text.data(), 1, text.size(), fp);
+  body(fp);
   std::fclose(fp);
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  write_file(path, [&](FILE* fp) { std::fwrite(text.data(), 1, text.size(), fp); });
 }
 
 // Generates the data files and the field files once.
@@ -65,26 +72,18 @@
     std::vector<float> xyz(static_cast<size_t>(kNodes) * 3);
     for (long long n = 0; n < kNodes; ++n)
       for (int c = 0; c < 3; ++c) xyz[static_cast<size_t>(n * 3 + c)] = value_of(n, c);
-    FILE* fp = std::fopen((s + "/xyz.bin").c_str(), "wb");
-    if (fp) {
-      std::fwrite(xyz.data(), 4, xyz.size(), fp);
-      std::fclose(fp);
-    }
-    fp = std::fopen((s + "/v.bin").c_str(), "wb");
-    if (fp) {
+    write_file(s + "/xyz.bin", [&](FILE* fp) { std::fwrite(xyz.data(), 4, xyz.size(), fp); });
+    write_file(s + "/v.bin", [](FILE* fp) {
       for (long long n = 0; n < kNodes; ++n) {
         float v = value_of(n, 5);
         std::fwrite(&v, 4, 1, fp);
       }
-      std::fclose(fp);
-    }
-    fp = std::fopen((s + "/v.txt").c_str(), "wb");
-    if (fp) {
-      // Same numbers as v.bin, eight to a line. The node count is a multiple of 8, so the last
-      // line also ends in a line feed.
+    });
+    // Same numbers as v.bin, eight to a line. The node count is a multiple of 8, so the last
+    // line also ends in a line feed.
+    write_file(s + "/v.txt", [](FILE* fp) {
       for (long long n = 0; n < kNodes; ++n) std::fprintf(fp, "%.6e%c", value_of(n, 5), n % 8 == 7 ? '\n' : ' ');
-      std::fclose(fp);
-    }
+    });
     std::string head = "ndim=3\ndim1=" + std::to_string(kDim) + "\ndim2=" + std::to_string(kDim) +
                        "\ndim3=" + std::to_string(kDim) + "\nnspace=3\nveclen=1\ndata=float\nfield=irregular\n";
     // Describes each axis as every third float of xyz.bin. For axis 2, e = 1 gives skip=4 and
